The tool bar icons for New, Open, Save and Print each hold a single 16×16 pixmap. On a high-density screen, or on a button with a larger icon size, the picture comes out either blurred or too small. Please make each of the four icons carry genuinely drawn versions at 32 and 64 pixels too, with square corners, crisp straight outlines and some fine detail that 16 pixels cannot hold. The 16-pixel pictures should look as they do today. Buttons that ask for more than 16 pixels will then show a larger picture, which is intended.

MakeToolIcon creates one pixmap with QPixmap pixmap(16, 16), paints one of four pictures into it and wraps it in a QIcon. That pixmap is the only thing the icon can ever hand out. QIcon scales a pixmap down when a smaller one is wanted, but it does not scale one up beyond its stored size. A request for 32 device pixels therefore gets 16 pixels back, and the result is either stretched on the screen or shown small inside its slot.

The pictures are code, not image files, so nothing forces this limit. The drawing functions use integer coordinates on a 16-unit layout and QPen objects of width 1, which is not a cosmetic width. A scaled QPainter therefore enlarges the shapes and the outlines together. The same four functions can serve every size, and I do not need a second set of coordinates for the larger pictures.

The simple alternative is to enlarge the finished 16-pixel pixmap, but that only moves the blur or the blocky steps into our own code. Another is a custom QIconEngine that paints at any requested size. That would be a whole class for four small pictures, and at odd sizes the outlines would fall between pixels. Adding a few pixmaps to a plain QIcon uses the selection that Qt already has and keeps the signature of MakeToolIcon.

I choose the sides 16, 32 and 64. With factors 2 and 4, every half unit of the layout lands on a pixel edge, so horizontal and vertical edges stay crisp even with antialiasing on. A side of 24 would put a one-unit outline on 1.5 pixels and soften it. A request for 24 is served by shrinking the 32-pixel pixmap, and a request for 48 by shrinking the 64-pixel one. Beyond 64 the icon stops growing, which is ample for a tool bar.

Scaling alone puts the outlines in the wrong place. Without antialiasing, a one-pixel pen at coordinate 1 fills pixel 1, whereas a scaled pen is centred on the mathematical coordinate. So after p.scale(s, s) I translate by half a unit, which makes coordinate n mean the middle of unit n. The order matters: the translation comes after the scale so that 0.5 is measured in units and not in pixels.

DrawDisk shows this well, because its body is drawRect(1, 1, 13, 13). Today the left outline fills column 1 of the 16-pixel pixmap and the right one fills column 14, and there is no other pixmap. At side 32 the left outline is centred at (1 + 0.5) × 2 = 3 and is 2 pixels wide, so it fills columns 2 and 3. The right one is centred at 29 and fills columns 28 and 29. That is exactly the small picture doubled. Without the half-unit shift the left outline would fill columns 1 and 2, and the whole picture would sit one pixel too far up and left.

The corners need attention as well. QPen(QColor, 1) has a bevel join by default, which does not show while the outline is one pixel wide. At side 64 the outline is 4 pixels wide, and a bevel would visibly clip each corner of the disk, the folder and the printer. One small helper that returns the same solid, square-capped pen with a mitre join solves this for the outline pens of all four drawing functions. The green point on the printer keeps its own pen, because it has no corners to join.

Enlarged outlines alone would look rather empty at 64 pixels, so the larger pixmaps also get a few marks. The page gets five thin lines standing for text, the folder a light strip under the top edge of the flap, the disk two label lines and a slot, and the printer two lines on the paper coming out. They are painted after the finished picture, which lets one separate function hold them and leaves the existing painting order untouched. They are fillRect calls on multiples of half a unit, because a filled rectangle has exact edges and needs no pen offset.

The first text line of the page shows that the arithmetic holds. It starts at x = 5, y = 6, with a width of 6 and a height of 0.5. At side 32 its top is (6 + 0.5) × 2 = 13 and it is one pixel high, covering columns 11 to 22 of row 13. At side 64 it covers rows 26 and 27. At side 16 it would be half a pixel high, which is why that size leaves the marks out.

The 16-pixel pixmap must not change, since a button asking for 16 pixels on an ordinary screen should look as before. For that side I apply no scale, no translation and no antialiasing, and I draw no extra marks. The only difference on that path is the join style of the pens, which should have no effect on an aliased one-pixel outline. Comparing that pixmap with today's picture is still worthwhile to confirm it.

The tool bar code passes the result of MakeToolIcon straight to setIcon, so it needs no change to compile. What it may notice is size: a button whose icon size is above 16 now fills more of its slot. That is the purpose of the change, but the icon size set on those buttons still has to be checked against the intended layout. A ToolIcon value outside the four cases still matches no case in either switch, so it still yields an icon whose pixmaps are fully transparent.

A test should check that availableSizes() of each of the four icons holds 16, 32 and 64, and that the 16-pixel image equals the present one. For Save at 32 pixels, it can check that the pixel at column 2, row 16 has the outline colour (30, 50, 110) and that the pixel at column 1 of that row is transparent. The corner pixel at (2, 2) should also be opaque outline colour, which pins down the mitre join. The comment on the page's layout has to speak of units instead of pixels, because one unit is now one, two or four pixels.

@@ -8,7 +8,19 @@
 
 namespace {
 
-// Draws a page outline on the 16-pixel grid with its top-right corner cut at (10,1)–(13,4); the
+// The tool pictures are laid out on a grid of 16×16 units; in the smallest pixmap a unit is one
+// pixel. The larger sides are 2 and 4 times that, which puts every half unit on a pixel edge.
+constexpr int kToolGrid = 16;
+constexpr int kToolSides[] = {kToolGrid, 2 * kToolGrid, 4 * kToolGrid};
+
+// The one-unit outline of the tool pictures. The mitre join keeps corners square where the
+// outline is several pixels wide.
+QPen OutlinePen(const QColor& color)
+{
+    return QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Draws a page outline on the 16-unit grid with its top-right corner cut at (10,1)–(13,4); the
 // two lines after the fill draw the fold of that corner.
 void DrawPage(QPainter& p)
 {
@@ -19,7 +31,7 @@
     page.lineTo(13, 15);
     page.lineTo(3, 15);
     page.closeSubpath();
-    p.setPen(QPen(QColor(80, 80, 80), 1));
+    p.setPen(OutlinePen(QColor(80, 80, 80)));
     p.setBrush(Qt::white);
     p.drawPath(page);
     p.drawLine(10, 1, 10, 4);
@@ -30,7 +42,7 @@
 // it covers the body's lower part as an open front.
 void DrawFolder(QPainter& p)
 {
-    p.setPen(QPen(QColor(150, 110, 20), 1));
+    p.setPen(OutlinePen(QColor(150, 110, 20)));
     p.setBrush(QColor(240, 200, 80));
     p.drawRect(1, 4, 13, 10);
     p.drawRect(1, 2, 5, 2);
@@ -41,7 +53,7 @@
 
 void DrawDisk(QPainter& p)
 {
-    p.setPen(QPen(QColor(30, 50, 110), 1));
+    p.setPen(OutlinePen(QColor(30, 50, 110)));
     p.setBrush(QColor(60, 90, 170));
     p.drawRect(1, 1, 13, 13);
     p.setBrush(Qt::white);
@@ -54,7 +66,7 @@
 // point sits on the body at (12,8).
 void DrawPrinter(QPainter& p)
 {
-    p.setPen(QPen(QColor(70, 70, 70), 1));
+    p.setPen(OutlinePen(QColor(70, 70, 70)));
     p.setBrush(Qt::white);
     p.drawRect(4, 1, 7, 5);
     p.setBrush(QColor(170, 170, 170));
@@ -65,22 +77,65 @@
     p.drawPoint(12, 8);
 }
 
-} // namespace
+// Draws `count` thin lines that stand for text, the first at (x,y) and the others below it.
+void DrawTextLines(QPainter& p, qreal x, qreal y, qreal width, int count)
+{
+    for (int i = 0; i < count; ++i)
+        p.fillRect(QRectF(x, y + 1.5 * i, width, 0.5), QColor(150, 150, 150));
+}
 
-// Each picture paints into a transparent 16×16 pixmap; a value outside the four cases paints
-// nothing and gives a blank icon.
-QIcon MakeToolIcon(ToolIcon which)
+// Adds, on top of the finished picture, the marks that are too fine for the 16-pixel pixmap.
+void DrawDetail(QPainter& p, ToolIcon which)
 {
-    QPixmap pixmap(16, 16);
+    switch (which) {
+    case ToolIcon::New: DrawTextLines(p, 5, 6, 6, 5); break;
+    case ToolIcon::Open: // light strip under the flap's top edge
+        p.fillRect(QRectF(3.5, 7.5, 10.5, 0.5), QColor(255, 240, 190));
+        break;
+    case ToolIcon::Save: // label lines and the slot in the shutter
+        DrawTextLines(p, 5.5, 2.5, 4, 2);
+        p.fillRect(QRectF(5.5, 10.5, 1.5, 2.5), QColor(60, 90, 170));
+        break;
+    case ToolIcon::Print: DrawTextLines(p, 5.5, 11.5, 4, 2); break;
+    }
+}
+
+// Paints one picture into a transparent pixmap of `side` pixels; a value outside the four cases
+// paints nothing.
+QPixmap PaintTool(ToolIcon which, int side)
+{
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    const bool enlarged = side > kToolGrid;
+    if (enlarged) {
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal s = qreal(side) / kToolGrid;
+        p.scale(s, s);
+        // Coordinate n is to mean the middle of unit n, as it does for the unscaled pen.
+        p.translate(0.5, 0.5);
+    }
     switch (which) {
     case ToolIcon::New: DrawPage(p); break;
     case ToolIcon::Open: DrawFolder(p); break;
     case ToolIcon::Save: DrawDisk(p); break;
     case ToolIcon::Print: DrawPrinter(p); break;
     }
-    return QIcon(pixmap);
+    if (enlarged)
+        DrawDetail(p, which);
+    return pixmap;
+}
+
+} // namespace
+
+// The icon holds one pixmap per side in kToolSides, and Qt picks the one that suits the button
+// and the screen; a value outside the four cases gives a blank icon.
+QIcon MakeToolIcon(ToolIcon which)
+{
+    QIcon icon;
+    for (const int side : kToolSides)
+        icon.addPixmap(PaintTool(which, side));
+    return icon;
 }
 
 QPixmap MakeProgramPicture(int side)
